The kill test cuts a multi-file change short at each of its events, but the opening that repairs the course afterwards always runs undisturbed. A machine that goes down twice can also stop that repair halfway. For each command the test covers, take the latest kill that is still undone and kill the opening after it at each of its own events. The opening after that must find the course as it was before the change. The file's grid helper also shares its name and parameters with one in the test support, which makes its calls ambiguous. Resolve that without losing its checks.

The present loop starts a fresh SmallCourse for each event number, prepares it, runs the command so that it dies at that event, and then opens the course once through GridOf. Everything it asserts afterwards concerns that single opening: the journal folder is gone, and the files and the grid match either the state before the change or the state after it. The opening itself is never interrupted.

That leaves out the second half of the promise the journal makes. A change cut short leaves its journal, and the next opening of the course puts every file back. Putting files back means replacing files and then disposing of the journal, so the repair has the same kind of vulnerable moments as the change. If the process dies after restoring one log but not the next, the opening after it has to cope with a course that is partly old and partly new. Nothing in this test reaches that state.

The obvious exhaustive answer is to kill the opening at every event for every event of the change. That multiplies the two counts, and each combination needs a fresh course, the preparation, the killed change, the killed opening and a final opening. I prefer one well-chosen starting point per command, so that the cost stays linear in the number of events of the opening.

The starting point I choose is the last event at which the course is still found as before. The loop goes through the events in ascending order, so remembering the event number whenever the old state is found ends with the latest one. By then the change has most likely replaced all its files while the journal still stands, so the repair has the most to do. An early kill would be a poor choice, because at event 1 the change has not touched anything yet and the opening may have nothing to put back.

The new loop needs the same assertions as the existing one, and copying them would let the two sets drift apart. I therefore turn the checking part of the loop body into a lambda, foundAsBefore, which opens the course, makes every check and returns true for the old state and false for the whole new one. The first loop uses the result to count old and whole and to set lastOld. The comparisons and their messages stay as they are.

The second loop can demand more than "old or whole". It repeats the kill at lastOld, and the first loop has already established that an undisturbed opening after that kill finds the old course. Interrupting the opening must not turn this into the new course, so the result of foundAsBefore is itself expected to be true. If the lambda returned false without a failure of its own, the course would have become the complete new one, and the outer EXPECT_TRUE is what catches that.

Suppose a command has 30 events, where kills at 1 to 24 are found as before and kills at 25 to 30 are found whole. Under the present lines event stops at 31, old is 24, whole is 6, and the work on this command ends there. Under the new lines the same counts come out and lastOld is 24. If the opening after that kill has 8 events, openingEvent runs from 1 to 8 with a further opening checked each time, and at 9 the opening runs through and the loop breaks.

The loop must not pass by doing nothing. If the opening were never killed, openingEvent would still be 1 at the break and no assertion on the repair would have been made. Expecting it to be greater than 1 rules that out. It is a fair demand, because WriteEvent is documented to mark every course file created, written, synced or renamed and every journal step, and a repair cannot do its work without some of these.

Two other ends need care. If no kill is found as before, lastOld stays 0 and there is no event to repeat, so the second part is skipped. The existing expectation that old is greater than 0 has already reported the failure by then. A run that never finishes is stopped by the same bound of 500 as before, which now has a name, kEventBound, because both loops and both of their checks use it.

Repeating the change's kill is an ASSERT_TRUE, unlike the kill of the opening. A change that ran through at lastOld would leave the course in a different state, and everything checked afterwards would describe the wrong situation. For the opening, by contrast, running through is the normal end of the loop. The course is also built anew in each round, which seems safer to me than copying an interrupted folder, since the journal may well record full paths.

The helper's name has to change as well. The argument is a type from tallory::test, so an unqualified GridOf call finds the file's function by ordinary lookup and test::GridOf by argument-dependent lookup. Both take a const TempCourse&, so neither is the better match and the call is ambiguous. I rename the local one to ReopenedGrid and keep its body. Switching to the shared helper would be shorter, but I would first have to check that it makes the same expectation of exit status 0 with the error output, and this test relies on that.

What the test pins down in the end is that the repair can be repeated: dying at any of its events leaves a course that the next opening still brings back to its old files and grid, with the journal gone. A second printed line gives the change's event and the number of opening events covered, in the manner of the existing one. The comment at the head of the file gains a sentence about this, so that it describes both kinds of kill.

@@ -1,7 +1,9 @@
 // A change of several files killed (SIGKILL) at each of its events in turn: before every file
 // created, written, synced or renamed and every step of its journal. The next opening of the
 // course must find each file either as it was or as the whole change leaves it, and the grid of
-// one of the two. An undo is such a change too.
+// one of the two. An undo is such a change too. After the latest kill that is still undone, the
+// opening is killed at each of its own events as well: the one after it must still find the course
+// as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,7 +25,7 @@
 using test::Files;
 
 // Opens the course again as the next command does, and gives its grid without the course name.
-json GridOf(const test::TempCourse& course) {
+json ReopenedGrid(const test::TempCourse& course) {
     test::CliResult result = test::RunCliOn(course.Path(), {"grid", "--json"});
     EXPECT_EQ(result.status, 0) << result.err;
     json grid = json::parse(result.out, nullptr, false);
@@ -68,22 +70,17 @@
         SmallCourse reference;
         prepared(command, reference);
         const Files before = test::FolderFiles(reference.Path(), false);
-        const json gridBefore = GridOf(reference);
+        const json gridBefore = ReopenedGrid(reference);
         ASSERT_EQ(test::RunCliOn(reference.Path(), command.words).status, 0);
         const Files after = test::FolderFiles(reference.Path(), false);
-        const json gridAfter = GridOf(reference);
+        const json gridAfter = ReopenedGrid(reference);
         ASSERT_NE(before, after) << command.name << " changed nothing";
         ASSERT_NE(gridBefore, gridAfter) << command.name;
 
-        int old = 0, whole = 0;
-        long event = 1;
-        // A bound well above any count these changes reach, so a run that never ends stops.
-        for (; event < 500; ++event) {
-            SCOPED_TRACE(std::string(command.name) + " killed at event " + std::to_string(event));
-            SmallCourse course;
-            prepared(command, course);
-            if (!KilledAt(course, command.words, event)) break;
-            const json grid = GridOf(course);
+        // Opens a course whose change was cut short and checks what is found: true when it is the
+        // course as before, false when the whole change stands.
+        auto foundAsBefore = [&](const SmallCourse& course) {
+            const json grid = ReopenedGrid(course);
             const Files files = test::FolderFiles(course.Path(), false);
             EXPECT_FALSE(std::filesystem::exists(JournalFolder(course.Path())));
             // File by file first, so that a torn log is named.
@@ -95,17 +92,52 @@
             }
             if (files == before) {
                 EXPECT_EQ(grid, gridBefore);
+                return true;
+            }
+            EXPECT_EQ(files, after) << "the change stands in part";
+            EXPECT_EQ(grid, gridAfter);
+            return false;
+        };
+
+        // A bound well above any count these runs reach, so a run that never ends stops.
+        constexpr long kEventBound = 500;
+        int old = 0, whole = 0;
+        long event = 1, lastOld = 0;
+        for (; event < kEventBound; ++event) {
+            SCOPED_TRACE(std::string(command.name) + " killed at event " + std::to_string(event));
+            SmallCourse course;
+            prepared(command, course);
+            if (!KilledAt(course, command.words, event)) break;
+            if (foundAsBefore(course)) {
                 ++old;
+                lastOld = event;
             } else {
-                EXPECT_EQ(files, after) << "the change stands in part";
-                EXPECT_EQ(grid, gridAfter);
                 ++whole;
             }
         }
         EXPECT_GT(old, 0);
-        EXPECT_LT(event, 500) << command.name << " never ran through";
+        EXPECT_LT(event, kEventBound) << command.name << " never ran through";
         std::printf("%s: %ld events, killed before each: %d found as before, %d whole\n",
                     command.name, event - 1, old, whole);
+
+        // The opening that puts the files back is cut short in its turn, after the latest kill
+        // that it still undoes.
+        if (lastOld == 0) continue;  // reported above
+        long openingEvent = 1;
+        for (; openingEvent < kEventBound; ++openingEvent) {
+            SCOPED_TRACE(std::string(command.name) + " killed at event " +
+                         std::to_string(lastOld) + ", the opening after it at event " +
+                         std::to_string(openingEvent));
+            SmallCourse course;
+            prepared(command, course);
+            ASSERT_TRUE(KilledAt(course, command.words, lastOld));
+            if (!KilledAt(course, {"grid", "--json"}, openingEvent)) break;
+            EXPECT_TRUE(foundAsBefore(course)) << "the change is no longer undone";
+        }
+        EXPECT_GT(openingEvent, 1) << command.name << ": the opening put nothing back";
+        EXPECT_LT(openingEvent, kEventBound) << command.name << ": the opening never ran through";
+        std::printf("%s: killed at event %ld, the opening after it before each of %ld events\n",
+                    command.name, lastOld, openingEvent - 1);
     }
 }
 
